The test of inclined planes facing south tries only two inclinations, 30 and 90 degrees. Both lie far from the plane that holds the polar axis, and neither afternoon abscissa tells a floor of four decimals from ordinary rounding. It also reads values from just the first of the report's two tables. Cover planes on both sides of the polar one, and check the hours, abscissas and noon ordinate in both tables.

The report prints six rows here, and the test asserts that count, but it then looks only at rows 0 to 2. Rows 3 to 5, the second table, could hold wrong hours or abscissas and the test would still pass. Within the first table only the hour of the 15.00 row is compared, so the other two rows are taken to be noon and 9 h purely by position.

The two inclinations are also weak on precision. The expected pairs, -1.2248 with 1.2247 and -1.4143 with 1.4142, show that abscissas are cut towards minus infinity. However, the exact afternoon values are about 1.224745 and 1.414214, and both give the same four decimals whether they are floored or rounded. Only the morning value exposes the cut. I want a plane whose afternoon value separates the two as well.

At latitude 45 a plane facing south holds the polar axis when it leans back 45 degrees, so 40 and 50 are natural choices: the style makes only 5 degrees with the plane, and its centre lies far above the foot in one case and far below it in the other. At 15 h the abscissa is cos e - y sin e, where e is 45 degrees less the inclination and y is the chosen ordinate. This reproduces both existing cases. For inclination 40 with y = -1, and for 50 with y = 1, it gives cos 5° + sin 5° = 1.083350. The floor is 1.0833 where rounding would give 1.0834, and the morning value floors to -1.0834. I leave out 45 itself: its abscissa is exactly 1, so a floor could land on either side of it through the last bit, and the test would then pin floating-point noise.

For the second table I run the same expectations over both groups of three rows, starting at rows 0 and 3, instead of writing a second set of literals. This is valid because the test asks both tables for the same chosen lines, so hours, abscissas and the noon ordinate must agree. I do not compare whole rows: the tables print their distance differences differently, signed in the second, so a full comparison would fail for a reason unrelated to this test. The noon ordinate stays "inf", since an upright line never meets the chosen vertical, and I expect it in both tables.

With the present lines, a second table that printed 1.0834 for a plane at 40 degrees would go unnoticed, because neither that plane nor that table is checked. With the new ones, the row at index 3 must read 15.00 and 1.0833, and the row at index 5 must read 09.00 and -1.0834. A trace names the table, so a failure points at the right half of the report. The existing expectations for 30 and 90 stay as they are, and nothing outside the test has to change.

@@ -227,10 +227,16 @@
         std::vector<std::string> xAt9, xAt12, xAt15;
         const char* yAt12;
     };
-    // A plane leaning back 30 degrees; and a horizontal one, whose morning
-    // lines lie west of its noon line, to the left.
+    // A plane leaning back 30 degrees; two planes 5 degrees to either side
+    // of the one that holds the polar axis (45 degrees at latitude 45), the
+    // centre far above the foot on the first and far below it on the second;
+    // and a horizontal one, whose morning lines lie west of its noon line, to
+    // the left. At 40 and 50 the abscissa is cos 5 + sin 5 = 1.08335, which
+    // the floor cuts to 1.0833 and rounding would make 1.0834.
     const Case cases[] = {
         {"30", "-1", {"-1.2248"}, {".0000"}, {"1.2247"}, "inf"},
+        {"40", "-1", {"-1.0834"}, {".0000"}, {"1.0833"}, "inf"},
+        {"50", "1", {"-1.0834"}, {".0000"}, {"1.0833"}, "inf"},
         {"90", "1", {"-1.4143"}, {".0000"}, {"1.4142"}, "inf"},
     };
     for (const Case& c : cases) {
@@ -242,11 +248,21 @@
         chooseHourLines();
         const std::vector<std::string> rows = Rows(form2());
         ASSERT_THAT(rows, SizeIs(6));
-        EXPECT_EQ(Items(rows[0])[0], "15.00");
-        EXPECT_EQ(Items(rows[0])[1], c.xAt15[0]);
-        EXPECT_EQ(Items(rows[1])[1], c.xAt12[0]);
-        EXPECT_EQ(Items(rows[1])[4], c.yAt12);
-        EXPECT_EQ(Items(rows[2])[1], c.xAt9[0]);
+        // Both tables are asked for the same chosen lines, so the second
+        // repeats the hours, abscissas and ordinates of the first.
+        for (const std::size_t top : {0u, 3u}) {
+            SCOPED_TRACE(top == 0 ? "first table" : "second table");
+            const std::vector<std::string> at15 = Items(rows[top]);
+            const std::vector<std::string> at12 = Items(rows[top + 1]);
+            const std::vector<std::string> at9 = Items(rows[top + 2]);
+            EXPECT_EQ(at15[0], "15.00");
+            EXPECT_EQ(at15[1], c.xAt15[0]);
+            EXPECT_EQ(at12[0], "12.00");
+            EXPECT_EQ(at12[1], c.xAt12[0]);
+            EXPECT_EQ(at12[4], c.yAt12);
+            EXPECT_EQ(at9[0], "09.00");
+            EXPECT_EQ(at9[1], c.xAt9[0]);
+        }
     }
 }
 
